When UTF-16 input ends partway through the low surrogate of a pair, the decoder writes two U+FFFD for that one truncated character. The decoder's contract promises a single replacement for a sequence cut by the end of the input, so truncated text should show one.

The decoder's documented rule is one replacement per byte that cannot start a character, and one for a sequence cut by the end of the input. DecodeUtf16 breaks the second half of that rule when a surrogate pair loses its last byte. The high surrogate finds no complete unit after it, so c becomes 0xFFFD and is written. The leftover byte is then still unread, and the check after the loop writes a second replacement for it. Both come from the same cut character.

I want to decide this in the high surrogate branch, because that is where the code still knows what the leftover byte follows. If exactly one byte remains and it can begin a low surrogate, I advance i past it and let the existing 0xFFFD stand for all three bytes. Dropping the check after the loop is not an option, since an odd byte after an ordinary character still needs its own replacement.

Byte order matters here. In big-endian input the leftover byte is the unit's high byte, so only DC to DF can belong to a low surrogate; any other value shows that the high surrogate was unpaired, and two replacements remain right. In little-endian input the leftover byte is the low byte, which may hold any value, so I always treat it as part of the cut pair. A small helper next to IsCharacter keeps that distinction readable.

Little-endian 3D D8 00 gives EF BF BD EF BF BD today and gives EF BF BD afterwards. Big-endian D8 3D DE changes in the same way, while D8 3D 41 keeps its two replacements. A test should pin down these three inputs, plus a high surrogate with nothing after it, which gives one replacement before and after. The header also says that replacements follow TextEncoding::Decode, so its result for the same truncated inputs still has to be checked.

@@ -114,6 +114,11 @@
 }
 
 inline bool IsCharacter(const TranscodeDecoder::Entry& e) { return e.Length != kInvalid && e.Length != kLead; }
+
+// Whether `b`, the only byte left after a high surrogate, can be the first byte of a low one. In
+// big-endian input it is the high byte of the unit and must lie in DC to DF; in little-endian input
+// it is the low byte, which may have any value.
+inline bool CanStartLowSurrogate(uint8_t b, bool big) { return !big || (b >= 0xDC && b <= 0xDF); }
 
 }  // namespace
 
@@ -277,8 +282,11 @@
           continue;
         }
       }
-      // The following unit was only looked at and i still points to it, so it is decoded on its
-      // own in the next round.
+      // A pair cut inside its low surrogate gives a single replacement for all three bytes, so the
+      // last byte is consumed here: in little-endian input, 3D D8 00 becomes one U+FFFD.
+      if (i + 1 == n && CanStartLowSurrogate(p[i], big)) ++i;
+      // A complete following unit was only looked at and i still points to it, so it is decoded on
+      // its own in the next round.
       c = 0xFFFD;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       // A low surrogate gets here only without a high one before it, since a valid pair is
@@ -287,7 +295,8 @@
     }
     o = PutCodePoint(o, c);
   }
-  if (i < n) o = PutReplacement(o);  // an odd byte at the end
+  // An odd byte at the end that was not consumed as part of a cut surrogate pair.
+  if (i < n) o = PutReplacement(o);
   return static_cast<size_t>(o - out);
 }
 
